Cache sizes read from sysfs can come out wrong. A size of 2 GiB or more is refused when CPUID reports it, but the sysfs fallback then fills the same level and converts the value to int unchecked, so `krn_get_data_cache_sizes` can return a negative number or an unrelated one. A size with a G unit is read as a handful of bytes, and an unrecognised unit is silently ignored. Callers should get either the true size in bytes or 0 for unknown, by the same rule for both sources. Sizes that are reported correctly today must not change.

The data cache sizes come from two sources that share one record. CPUID goes first, and sysfs then fills the levels that are still 0. Both write into `info.cache`, which holds ints, and 0 means that the size is unknown. The two sources disagree about what to do with a size that an int cannot hold, and that disagreement is the bug.

The CPUID loop is careful here. It computes `size` as a `long long` and stores it only when it is below `1ll << 31`, so a 2 GiB cache is dropped and its level stays 0. However, a level at 0 is exactly what sysfs is supposed to fill. The rejected level is therefore handed to `parse_cache_size`, which multiplies a `long` by the unit and ends with `static_cast<int>(v)`, without any range check.

A concrete case shows the effect. Take 16 ways, 1 partition, 64-byte lines and 2097152 sets, which multiply to 2147483648 bytes. The CPUID branch refuses that number. If sysfs then gives "2097152K" for the same level, `v` becomes 2147483648 on a platform with a 64-bit `long`, and the usual wrapping conversion to int yields -2147483648. A size of "4194304K" wraps to 0, which is harmless by luck, and "5242880K" becomes 1073741824, which looks plausible and is wrong.

On a 32-bit x86 build, which the preprocessor conditions explicitly allow, `long` is normally 32 bits wide. There the multiplication by 1024 itself overflows a signed type before the cast is reached, which is undefined behaviour. Checking `v` just before the cast would therefore be too late on that target. The check has to happen before the multiplication.

The unit handling has a second defect with the same result. Only K and M are recognised, and any other character after the digits is ignored. The text "1G" therefore yields 1, meaning a cache of one byte, and "32X" yields 32. A wrong small number is worse than 0, because 0 is the documented way to say that the size is unknown, whereas 1 looks like an answer.

I want one rule that both sources go through, so that they cannot drift apart again. A small function, `cache_bytes`, takes the factors of a size and returns their product, or 0 when the product does not fit an int. CPUID passes its four factors, and the sysfs parser passes the digits and the unit. Before each multiplication it compares the next factor with the limit divided by the product so far, so no intermediate value can overflow on any target.

This also tidies the CPUID arithmetic. Today the product of four register fields is formed first and compared afterwards. At the extreme field values, 1024 ways times 1024 partitions times 4096 bytes times nearly 2^32 sets exceeds what a `long long` holds. In addition, `c + 1` is computed in 32 bits and wraps to 0 when every bit of the register is set. No real processor is likely to report such values, but the shared function covers them at no extra cost, provided that the set count is widened before its one is added.

An obvious alternative is to clamp an oversized value to the largest int. I decide against it, because the CPUID branch already treats such a size as not reportable and the file already defines 0 as unknown. A clamped value would be a third kind of answer that callers have no way to recognise. Another alternative is to mark a level as rejected so that sysfs skips it, but that would leave the parser wrong on machines where sysfs is the only source.

For the digits I prefer `std::from_chars` to `strtol`. It reports a number that is out of range as an error, whereas `strtol` returns a saturated value and signals through `errno`, which the present code does not look at. It also refuses a sign for an unsigned type, so a text such as "-1" gives 0 and not a negative size. It does not skip leading blanks as `strtol` does, but sysfs attributes of this kind start with the digits, so nothing useful is lost.

The unit then has a closed set of meanings. No unit means bytes, K, M and G in either case mean the usual powers of 1024, and anything else makes the size unknown. I still look only at the first character after the digits, so a text like "32KB" keeps giving 32768, as it does now. "32K" gives 32768 and "2M" gives 2097152 before and after, while "1G" changes from 1 to 1073741824 and "2G" gives 0.

Storing the result is also duplicated. Both loops check that the level lies between 1 and 3 and that its slot is still 0, and then assign. I move that into `record_cache`, which keeps the present priorities: the first usable size for a level stays, so CPUID still wins over sysfs. When a size is 0, the slot remains open, so a later entry for the same level can still supply a value. That is also how the present code behaves, because it tests the slot and not the entry.

One small cost follows from this. The sysfs loop currently reads the size file only when the slot is empty, while the simpler form reads it for each data or unified cache. That is at most a few extra short reads while the record is being filled, and afterwards the record is only read. I accept that in exchange for having a single place that decides whether a size is stored.

The public function keeps its signature and its treatment of null pointers. The self-test tool passes the addresses of three ints and needs no change. What a caller can notice is limited to the faulty cases: a negative or wrapped size becomes 0, a G size becomes correct, and an unknown unit gives 0. The file's opening comment and the comment on the function should state this meaning of 0, since it is now a promise that holds for both sources.

A test should pin down the boundary on the parsing side. "2097151K" is 2147482624 and must be returned as it is, while "2097152K" must give 0. "1G", "32X", an empty text and a run of digits too long for 64 bits complete the set. The parser sits in an unnamed namespace, so a test from outside can check only the weaker property that the three reported sizes are never negative, and that property holds on any machine.

@@ -1,12 +1,17 @@
 // Machine queries: processor name, family/model/stepping and data cache
 // sizes. On x86-64 they come from CPUID, on ARM64 from the main ID register
 // the kernel exposes; caches fall back to sysfs. Unknown values are 0 and an
-// unknown name is "unknown".
+// unknown name is "unknown". A cache size is a byte count in an int, so a size
+// that doesn't fit one is unknown too, whichever source reports it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,7 +28,10 @@
 // the record and then has sysfs fill the cache levels still at 0. That order gives CPUID sizes
 // priority over sysfs. Afterwards the record is only read, so the queries need no lock.
 struct MachineInfo {
-  int cache[3] = {0, 0, 0};
+  static constexpr int kLevels = 3;
+  // Bytes in the data or unified cache of each level, level 1 first. 0 means unknown. Only
+  // record_cache() writes here, so both sources follow the same rule.
+  int cache[kLevels] = {};
   int family = 0, model = 0, stepping = 0;
   std::string name = "unknown";
 };
@@ -35,15 +43,56 @@
   return line;
 }
 
-// The suffix is whatever character follows the digits: "32K" gives 32 * 1024 = 32768 and "2M"
-// gives 2097152. Text without digits gives 0.
+// The size of a cache as the product of its factors, or 0 when the product doesn't fit the int
+// that the queries return. Each factor is compared with the room that is left before it is
+// multiplied in, so nothing can overflow: 2097152 * 1024 is refused at the second factor, because
+// 2147483647 / 2097152 leaves room for 1023 only.
+int cache_bytes(std::initializer_list<unsigned long long> factors) {
+  constexpr unsigned long long limit = std::numeric_limits<int>::max();
+  unsigned long long size = 1;
+  for (const unsigned long long factor : factors) {
+    if (factor == 0 || factor > limit / size) return 0;
+    size *= factor;
+  }
+  return static_cast<int>(size);
+}
+
+// Stores the size of one data or unified cache. The first known size for a level wins, and a size
+// of 0 leaves the level open for a later entry or source. Levels outside the record are ignored.
+void record_cache(MachineInfo &info, int level, int bytes) {
+  if (level < 1 || level > MachineInfo::kLevels) return;
+  int &slot = info.cache[level - 1];
+  if (slot == 0) slot = bytes;
+}
+
+// The unit is the character that follows the digits: "32K" gives 32 * 1024 = 32768 and "2M" gives
+// 2097152. Digits alone count bytes. Text that doesn't start with a digit, an unrecognised unit
+// and a size that doesn't fit an int all give 0.
 int parse_cache_size(const std::string &text) {
-  if (text.empty()) return 0;
-  char *end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  if (end && (*end == 'K' || *end == 'k')) v *= 1024;
-  if (end && (*end == 'M' || *end == 'm')) v *= 1024 * 1024;
-  return static_cast<int>(v);
+  const char *const last = text.data() + text.size();
+  unsigned long long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc()) return 0;
+  unsigned long long unit = 1;
+  if (end != last) {
+    switch (*end) {
+      case 'K':
+      case 'k':
+        unit = 1ull << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1ull << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = 1ull << 30;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return cache_bytes({count, unit});
 }
 
 // /sys/devices/system/cpu/cpu0/cache/indexN/{level,type,size}
@@ -54,12 +103,10 @@
     // A missing index directory reads as an empty level and is skipped, so the loop needs no count
     // of the caches.
     if (level.empty()) continue;
-    const std::string type = read_line(dir + "type");
-    const int l = std::atoi(level.c_str());
-    if (l < 1 || l > 3 || type == "Instruction") continue;
-    // The first data or unified cache found for a level wins, and a size already set by CPUID is
-    // kept.
-    if (info.cache[l - 1] == 0) info.cache[l - 1] = parse_cache_size(read_line(dir + "size"));
+    if (read_line(dir + "type") == "Instruction") continue;
+    // A size already set by CPUID is kept. One that CPUID refused as too large is refused here as
+    // well, so the level stays unknown.
+    record_cache(info, std::atoi(level.c_str()), parse_cache_size(read_line(dir + "size")));
   }
 }
 
@@ -109,14 +156,14 @@
       __cpuid_count(cache_leaf, sub, a, b, c, d);
       const unsigned type = a & 0x1f;  // 1 data, 2 instruction, 3 unified
       if (type == 0) break;
+      if (type == 2) continue;
       const int level = (a >> 5) & 0x7;
-      if (type == 2 || level < 1 || level > 3) continue;
       // CPUID stores each factor minus one: 8 ways, 1 partition, 64-byte lines and 64 sets
-      // multiply to 32768 bytes. The product is 64-bit so that the check below can reject sizes
-      // that don't fit an int.
-      const long long size = static_cast<long long>(((b >> 22) & 0x3ff) + 1) *
-                             (((b >> 12) & 0x3ff) + 1) * ((b & 0xfff) + 1) * (c + 1);
-      if (info.cache[level - 1] == 0 && size < (1ll << 31)) info.cache[level - 1] = static_cast<int>(size);
+      // multiply to 32768 bytes. The set count fills the whole register, so its one is added in
+      // 64 bits to keep the sum from wrapping to 0.
+      const int size = cache_bytes({((b >> 22) & 0x3ff) + 1, ((b >> 12) & 0x3ff) + 1,
+                                    (b & 0xfff) + 1, c + 1ull});
+      record_cache(info, level, size);
     }
   }
 }
@@ -163,6 +210,8 @@
 
 extern "C" {
 
+// Sizes are in bytes and never negative. 0 means that no source gave a usable size for the level,
+// which includes a size too large for an int.
 // Each output pointer may be null when the caller doesn't want that level.
 void krn_get_data_cache_sizes(int *level1, int *level2, int *level3) {
   const krn::MachineInfo &m = krn::machine();
